The load-cell calls quietly accept addresses that do not fit in a request. Only the low byte is sent, so QuillWriteLoadCell(257) assigns address 1, and a read of 257 queries cell 1. Such a call should send nothing and return at once with the result a silent cell gives. Addresses from 0 to 255, and the negative ones a reply can decode to, must keep working.

BuildCellFrame computes the address byte as (argument & 0xFF) + kCellAddressOffset, and CellExchange passes it whatever argument the export received. The mask discards the upper bits without any sign to the caller. With an offset of 0x40, argument 1 gives byte 0x41, and so does 257. A read of 257 therefore returns cell 1's answer as if it belonged to 257. QuillWriteLoadCell(257) is worse, because the cell can accept address 1 and the caller is told that its request succeeded. Even the library's own sentinel is affected: PORTLINE_CELL_NO_VALUE is -65535, whose low byte is 1, so passing it on as an address also reaches cell 1.

The valid range needs care, because rejecting every negative number would be wrong. Reply addresses are decoded as the byte minus kCellAddressOffset, so they run from -64 to 191. A cell set to address 193 is sent byte 0x01, and that byte decodes to -63. Passing -63 back produces 0x01 again, so that round trip works today and has to keep working. I therefore take -kCellAddressOffset as the lower bound and 0xFF as the upper one. The values 192 to 255 and -64 to -1 remain two spellings of the same bytes.

I put the check in CellExchange, since all three exports go through it and each already passes its reply to a decoder. Returning an empty Reply there matches what Exchange gives when no port is held, so no new result code is needed. QuillReadLoadCell and QuillWriteLoadCell then give kCellNoReply, which is 0, and QuillReadLoadCellValue gives kCellNoValue. The documented meanings of those results still hold, because nothing came. I considered rejecting inside BuildCellFrame, but it returns a fixed-size array and has no way to report failure. Its header also documents the low-byte rule, so its output stays the same for every argument.

Callers will notice one more difference: a rejected call never enters Exchange. It does not discard waiting input, does not withdraw the reader's request and does not pause for kCellReadReply or kCellWriteReply. I think that is right, since waiting for an answer to a request that was never sent serves no purpose. A caller cannot tell a rejected address from a silent cell by the result alone, so I want the comments at the exports to say so.

Tests should pin the boundaries with a port held: -64 and 255 still send a frame, while -65 and 256 send nothing. For 256, which today sends the same address byte as 0, the expected results are 0 from the address read and the write, and -65535 from the value read. A direct check that BuildCellFrame still gives 0x41 for 257 would keep the rejection separate from the frame layout.

@@ -15,9 +15,21 @@
     return ByteAt(reply, i) - kCellAddressOffset;
 }
 
+// The addresses a frame can carry: 0 to 255, which are their own low byte, and the negative
+// ones that reply bytes below the offset decode to, so that a decoded address can be passed
+// back. The low byte of anything else is the address of some other cell.
+constexpr int32_t kCellAddressMin = -kCellAddressOffset;
+constexpr int32_t kCellAddressMax = 0xFF;
+
+bool IsCellAddress(int32_t argument) {
+    return argument >= kCellAddressMin && argument <= kCellAddressMax;
+}
+
 // Sends the frame and hands back the reply. The frame is copied as the write starts, so it
-// may go out of scope. No purge follows the reply read.
+// may go out of scope. No purge follows the reply read. An argument that is no cell address
+// is not sent: the reply is empty at once, as if no cell had answered.
 Reply CellExchange(CellCommand command, int32_t argument, milliseconds window) {
+    if (!IsCellAddress(argument)) return {};
     const std::array<uint8_t, kCellFrameSize> frame = BuildCellFrame(command, argument);
     return Exchange(frame, window, kCellReplyMax, AfterReply::KeepInput);
 }
@@ -30,6 +42,7 @@
         f[1] = 'R', f[2] = 'D', f[3] = 'S';
     else
         f[1] = 'S', f[2] = 'N', f[3] = 'M';
+    // Only the low byte travels; CellExchange turns away the arguments this would alter.
     f[4] = static_cast<uint8_t>((argument & 0xFF) + kCellAddressOffset);
     f[5] = static_cast<uint8_t>(f[1] + f[2] + f[3] + f[4]);
     return f;
@@ -61,14 +74,18 @@
     return kCellNoReply;
 }
 
+// An address no frame can carry gives kCellNoReply, the same as a silent cell.
 int32_t QuillReadLoadCell(int32_t address) {
     return DecodeCellAddress(CellExchange(CellCommand::Read, address, kCellReadReply));
 }
 
+// An address no frame can carry gives kCellNoValue, the same as a silent cell.
 int32_t QuillReadLoadCellValue(int32_t address) {
     return DecodeCellValue(CellExchange(CellCommand::Read, address, kCellReadReply));
 }
 
+// An address no frame can carry gives kCellNoReply, the same as a silent cell, and the cell
+// keeps the address it has.
 int32_t QuillWriteLoadCell(int32_t newAddress) {
     return DecodeWriteReply(CellExchange(CellCommand::SetAddress, newAddress, kCellWriteReply));
 }
